In the interface test fixture, looking up one item and listing the names of a role each spell out where the window's accessibility tree starts and how a role is matched. Pressing, pressing if there and focusing each fetch the action interface and handle a missing one differently. Focusing does not check for it at all, so the test program would dereference a null pointer. Each of these steps should be written once, with lookups and presses working as today. Focusing an item without an action interface should fail the test with a message naming it, as pressing does.

There are two repetitions here. `find` and `names` both call `visit` with `QAccessible::queryAccessibleInterface(m_window)` and a lambda that compares `item.role()` with the wanted role, then reads `item.text(QAccessible::Name)`. They differ only in what they do with the name: `find` compares it, and `names` appends it to a list. Separately, `press`, `pressIfThere` and `focus` all go from an item to its action interface and call `doAction`.

The second repetition matters more, because its three copies disagree about an item that has no action interface. `press` asserts that the pointer is not null and says that the item cannot be pressed. `pressIfThere` tests the pointer in its condition and quietly does nothing. `focus` calls `doAction` through the pointer without looking at it. The first two are deliberate policies, and the comment in `pressIfThere` says so for that one. The third looks like an omission, since nothing at that place explains it.

For the traversal I want one free function, `visitRole`, in the unnamed namespace beside `visit`. It takes the window, the role and a visitor that receives only a name. It starts at the window's accessible interface and calls the visitor only for items of the role. I keep the order of the test, so the name is still requested only from an item whose role matches. `visit` stays the one place that knows about invisible items and order, and `visitRole` passes its return value through.

I considered building `find` on top of `names`, or collecting all matching items in a list and letting both functions read it. `find` has to return the interface and not a string, so `names` is no basis for it. Collecting first would also walk the whole tree even when the first match comes early, and `find` is probably called many times over inside the waits. A visitor that can stop the walk already exists, so the narrower visitor is the smaller step.

For the actions I add `perform`, which takes an item and the name of an action. It asks for the action interface once, returns false when there is none, and otherwise calls `doAction` and returns true. It reports nothing itself, because what a missing interface means depends on the caller. Putting the assertion into the helper would force `pressIfThere` to fail where it promises not to, and it would need an extra argument for the wording of the message. Both helpers can be free functions because they need nothing from the fixture except the window, which is passed in. The class declaration therefore stays as it is.

With `perform` in place, each caller states only its policy. `press` asserts on the result and keeps its text, " cannot be pressed" after the name. `pressIfThere` ignores the result. `focus` asserts as `press` does, with " cannot be focused". I keep an `ASSERT` in `press` so that the failure stays a fatal one. The line that the test framework generates in front of the message does change, because the assertion is now about a boolean and no longer about a pointer. The comment about returning from `press` only loses its point, since nothing follows the assertion any more.

Take a window that shows the buttons "Back" and "Add", in that order. At present `names(QAccessible::Button)` gives "Back", "Add", and `find(QAccessible::Button, "Add")` gives the second button. With `visitRole` the list visitor receives the same two names and returns false both times, so the list is the same. The comparing visitor returns false for "Back" and true for "Add", so `visit` returns the second button again. A name that no button has still gives `nullptr`.

Now take a list item "Pop" that has no action interface. Today `press` fails with "Pop cannot be pressed", `pressIfThere` does nothing, and `focus` calls `doAction` on a null pointer, which most likely ends the test program. Afterwards the first two behave the same, and `focus` fails with "Pop cannot be focused". An item with an action interface receives exactly one `doAction` call with the same action name as before, in all three functions.

One edge case is an action that destroys its own item, for example a button that closes the page it stands on. `perform` does not touch the item after `doAction`, and the assertions use only the boolean and `name`, so this is as safe as before. An item that has an action interface but does not know the requested action still goes unnoticed, because `doAction` returns nothing. I leave that alone and say it in a comment. When `waitFor` finds nothing, it has already reported that, so `press` and `focus` add no second failure.

The existing interface tests exercise lookups, presses and focus all the time, so they cover the unchanged paths. The new failure in `focus` could be pinned down with a visible item that offers no actions, expecting a fatal failure whose message contains the item's name. The same item passed to `pressIfThere` should produce no failure. Such a test needs a page with a suitable item, which still has to be checked, so I do not make it part of this work.

@@ -35,6 +35,27 @@
         if (QAccessibleInterface* found = visit(item->child(i), visitor))
             return found;
     return nullptr;
+}
+
+using NameVisitor = std::function<bool(const QString&)>;
+
+/// Visits the names of what can be seen of one role in the window, until a visitor returns true.
+QAccessibleInterface* visitRole(QQuickWindow* window, QAccessible::Role role, const NameVisitor& visitor)
+{
+    return visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& item) {
+        return item.role() == role && visitor(item.text(QAccessible::Name));
+    });
+}
+
+/// Makes an item do one of its actions; false when it has no action interface.
+bool perform(QAccessibleInterface& item, const QString& action)
+{
+    QAccessibleActionInterface* actions = item.actionInterface();
+    if (!actions)
+        return false;
+    // doAction returns nothing, so an action that the item does not know goes unnoticed.
+    actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -119,18 +140,15 @@
 
 QAccessibleInterface* InterfaceFixture::find(QAccessible::Role role, const QString& name)
 {
-    return visit(QAccessible::queryAccessibleInterface(m_window), [&](QAccessibleInterface& item) {
-        return item.role() == role && item.text(QAccessible::Name) == name;
-    });
+    return visitRole(m_window, role, [&](const QString& candidate) { return candidate == name; });
 }
 
 QStringList InterfaceFixture::names(QAccessible::Role role)
 {
     QStringList names;
     // The visitor never returns true, so the whole visible tree is walked.
-    visit(QAccessible::queryAccessibleInterface(m_window), [&](QAccessibleInterface& item) {
-        if (item.role() == role)
-            names << item.text(QAccessible::Name);
+    visitRole(m_window, role, [&](const QString& name) {
+        names << name;
         return false;
     });
     return names;
@@ -185,27 +203,25 @@
 
 void InterfaceFixture::press(QAccessible::Role role, const QString& name)
 {
-    QAccessibleInterface* item = waitFor(role, name);
     // When nothing was found, waitFor has already reported it.
-    if (!item)
-        return;
-    QAccessibleActionInterface* actions = item->actionInterface();
-    // A failed assertion returns from press only.
-    ASSERT_NE(actions, nullptr) << name.toStdString() << " cannot be pressed";
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (QAccessibleInterface* item = waitFor(role, name))
+        ASSERT_TRUE(perform(*item, QAccessibleActionInterface::pressAction()))
+            << name.toStdString() << " cannot be pressed";
 }
 
 void InterfaceFixture::pressIfThere(QAccessible::Role role, const QString& name)
 {
     // Nothing happens, and nothing fails, when the item is absent or cannot be pressed.
-    if (QAccessibleInterface* item = find(role, name); item && item->actionInterface())
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (QAccessibleInterface* item = find(role, name))
+        perform(*item, QAccessibleActionInterface::pressAction());
 }
 
 void InterfaceFixture::focus(QAccessible::Role role, const QString& name)
 {
+    // As in press, waitFor has already reported an item that was not found.
     if (QAccessibleInterface* item = waitFor(role, name))
-        item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_TRUE(perform(*item, QAccessibleActionInterface::setFocusAction()))
+            << name.toStdString() << " cannot be focused";
 }
 
 void InterfaceFixture::type(const QString& text)
